The tests for history set files cover the round trip of the bytes, a short file and a missing one, but leave several documented promises unchecked. Please add cases for these: saving with WriteHistorySet, a valid set followed by one extra byte, a set of the right size that holds a negative setting or a NaN, and saving through a symbolic link to an existing file. Refused reads should be shown to leave the caller's history alone, including for a missing file, which should also give a message. These files hold users' saved runs, so a regression here should fail a test.

The history set tests share the HistoryFiles fixture, which so far supplies a folder, its creation and its removal. The round trip ends in a memcmp of the whole ResultHistory, which is a strong check of the bytes. The refusal side is thinner: it looks for 621359 in the message, compares one FEV1 value, and then expects a missing file to be refused without looking at anything else.

The program promises more than that. ReadHistorySet is documented to accept a regular file of exactly the right size, to check its content, and to leave the caller's history untouched on failure. WriteHistorySet is documented to go through WriteFileAtomically, which follows a symbolic link and replaces the file it names. If one of those promises broke, these tests would probably still pass, and a user would find out through a damaged saved run.

The first gap is WriteHistorySet itself. The round trip should keep its present checks and then save the same history through this function to saved.spi. I compare the two files byte for byte rather than reading the second one back, because the claim is that both ways of writing give the same file. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 621360 bytes.

The missing file case has a subtle weakness. The same error string has just been filled by the earlier refusal, so checking it for text afterwards would prove nothing. I clear it first, then require a message, and repeat the FEV1 comparison with 3.5f. With the present lines, a reader that returned false for missing.spi without any message would pass. With the new lines it fails at the check that error is not empty.

For a file that is too long, the content matters as much as the length. Filler bytes might be refused because of their values, and then the test would not show that the size is checked. So I write a set that the reader accepts, which takes 621360 bytes, and append a single 'x'. The file is then 621361 bytes long and its first 621360 bytes are sound, so the extra byte is the only thing wrong with it. The message should contain 621361, just as the short case expects the size that was found.

The content check needs the opposite arrangement: the right size with one bad value. I set the first column of the row for kBothLungs in record 2 to -5.0f. RegionRow(kBothLungs) is 2, and the first column is RMain, so the setting is RMain of BothLungs. The documentation of the check gives a message with exactly those two names, so I look for both. I do not assert the record number, because the wording around it leaves some doubt about whether it counts from 0 or from 1.

A setting is not the only value that can be wrong, because every stored number has to be finite. The second half of that test therefore starts from a fresh valid set and puts a quiet NaN into FEV1 of the last record. Choosing record 4 means that a check which stopped before the last record would be caught. Here I only require refusal and a message, since how the field is spelled in that message is something I would have to look up. The error string is cleared before the read for the same reason as in the missing file case.

Both bad sets go to disk through WriteFileAtomically and not through WriteHistorySet. The former takes plain bytes, so it writes whatever it is given. If the history writer ever began to validate its input, a test built on it would fail while preparing the bad file and would no longer exercise the reader.

To prove that a refused read leaves the history alone, I want to compare the whole object and not one field. The new refusal tests start from a history made with seed 3, while the file comes from seed 2, and afterwards they compare every byte with a second history made from seed 3. A reader that copied the data in first and checked it later would be caught, whichever record it touched.

That calls for a valid, fully filled history in several tests, so the fixture gets a small helper, UsableHistory, built on FillWithUsablePattern, which already exists for this purpose. The same seed always gives the same set, which is what lets a test rebuild its expected value instead of copying it. A second helper, BytesOf, returns a file's content for the comparison in the round trip. I keep both in the fixture because these tests are their only users, and the comment at the top should mention the ready-made history.

The link case belongs beside the failed write. I save one set to kept.spi, create link.spi pointing to it, and save a different set through the link. Afterwards link.spi must still be a symbolic link, and reading kept.spi must give the newer set. If the rename landed on the link instead, link.spi would be a regular file and kept.spi would still hold the older set, so both checks would fail. I read kept.spi directly so that the result does not depend on how the reader treats links. The folder must then contain exactly 2 entries, which rules out a leftover temporary file, much as the neighbouring test expects 1.

The new code needs the standard headers for stream iterators and numeric limits. None of the existing expectations changes or becomes looser, and no program code is involved. Symbolic links need a file system that supports them, and the temporary folder on the systems where these tests run probably does.

@@ -2,7 +2,8 @@
  * Tests how run options are read from the command line and how history sets and trace CSV files
  * are written and read back. The parsing tests call ParseRunOptions with argument lists and check
  * the parameter table it fills, or that it refuses input and names the bad argument. The file
- * tests share a fixture that gives each test a fresh folder and removes it afterwards.
+ * tests share a fixture that gives each test a fresh folder, removes it afterwards and can make
+ * a history set that the reader accepts.
  */
 #include "cli_arguments.h"
 #include "history_set_io.h"
@@ -15,6 +16,8 @@
 #include "usable_history.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,6 +66,18 @@
                                 ("breathlab-test-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A history set the reader accepts, with every byte filled. The same seed gives the same set,
+    // so a test can make its expected value again instead of keeping a copy.
+    static std::unique_ptr<ResultHistory> UsableHistory(std::uint32_t seed) {
+        auto history = std::make_unique<ResultHistory>();
+        FillWithUsablePattern(*history, seed);
+        return history;
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(HistoryFiles, RoundTripKeepsEveryByteIncludingReservedAreas) {
@@ -81,6 +96,10 @@
     auto read = std::make_unique<ResultHistory>();
     ASSERT_TRUE(ReadHistorySet(file, *read, error)) << error;
     EXPECT_EQ(std::memcmp(read.get(), written.get(), sizeof(ResultHistory)), 0);
+    // WriteHistorySet gives the same file as writing the bytes directly.
+    const auto saved = (dir / "saved.spi").string();
+    ASSERT_TRUE(WriteHistorySet(saved, *written, error)) << error;
+    EXPECT_TRUE(BytesOf(saved) == BytesOf(file));
 }
 
 TEST_F(HistoryFiles, ShortFileIsRefusedAndLeavesTheHistoryAlone) {
@@ -95,7 +114,46 @@
     EXPECT_NE(error.find("621359"), std::string::npos);
     // A refused read must not overwrite any part of the history it was given.
     EXPECT_EQ(history->at(2).FEV1, 3.5f);
+    // A missing file is refused the same way, with a message of its own.
+    error.clear();
     EXPECT_FALSE(ReadHistorySet((dir / "missing.spi").string(), *history, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(history->at(2).FEV1, 3.5f);
+}
+
+TEST_F(HistoryFiles, ExtraByteAfterAValidSetIsRefused) {
+    const auto file = (dir / "long.spi").string();
+    std::string error;
+    ASSERT_TRUE(WriteHistorySet(file, *UsableHistory(2), error)) << error;
+    // The set itself is sound, so the size is the only reason to refuse the file.
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    auto history = UsableHistory(3);
+    EXPECT_FALSE(ReadHistorySet(file, *history, error));
+    EXPECT_NE(error.find("621361"), std::string::npos) << error;
+    EXPECT_EQ(std::memcmp(history.get(), UsableHistory(3).get(), sizeof(ResultHistory)), 0);
+}
+
+TEST_F(HistoryFiles, BadSettingOrNumberIsRefusedAndLeavesTheHistoryAlone) {
+    const auto file = (dir / "bad.spi").string();
+    std::string error;
+    auto history = UsableHistory(3);
+    // The size is right in both cases; one value is not. The bytes are written directly, so that
+    // only the reader judges them.
+    auto bad = UsableHistory(2);
+    bad->at(2).ParameterBlock[RegionRow(kBothLungs)][0] = -5.0f;
+    ASSERT_TRUE(WriteFileAtomically(file, bad.get(), sizeof(ResultHistory), error)) << error;
+    EXPECT_FALSE(ReadHistorySet(file, *history, error));
+    EXPECT_NE(error.find("RMain"), std::string::npos) << error;
+    EXPECT_NE(error.find("BothLungs"), std::string::npos) << error;
+
+    // A NaN in the last record, so the check has to reach the end of the set.
+    bad = UsableHistory(2);
+    bad->at(4).FEV1 = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(WriteFileAtomically(file, bad.get(), sizeof(ResultHistory), error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadHistorySet(file, *history, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::memcmp(history.get(), UsableHistory(3).get(), sizeof(ResultHistory)), 0);
 }
 
 TEST_F(HistoryFiles, FailedWriteLeavesNoFileBehind) {
@@ -109,6 +167,23 @@
     // Only the sub folder is left in the test folder, so the failed write left no temporary file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(HistoryFiles, SavingThroughALinkReplacesTheFileItNames) {
+    const auto file = dir / "kept.spi";
+    const auto link = dir / "link.spi";
+    std::string error;
+    ASSERT_TRUE(WriteHistorySet(file.string(), *UsableHistory(2), error)) << error;
+    std::filesystem::create_symlink(file, link);
+    const auto newer = UsableHistory(3);
+    ASSERT_TRUE(WriteHistorySet(link.string(), *newer, error)) << error;
+    // The link stays a link, and the file behind it holds the newer set.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    auto read = std::make_unique<ResultHistory>();
+    ASSERT_TRUE(ReadHistorySet(file.string(), *read, error)) << error;
+    EXPECT_EQ(std::memcmp(read.get(), newer.get(), sizeof(ResultHistory)), 0);
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 TEST_F(HistoryFiles, TraceCsvFilesHoldTheRecordedPointsAndSamples) {
